Publishing the same data a second time can leave a false picture. If the bundle or `config.tar.gz` is missing or damaged while the manifest is intact, publishing puts the file back, yet `changed` is false, which is documented to mean that nothing was written. If a published file has the right bytes but the web server's account may not read it, it stays unreadable and publishing still reports success. Publishing again should make those files readable, and `changed` should be true whenever a published file had to be put right. Such a repair must not remove older bundles.

The declaration of `Publication::changed` says that false means the very same was there already and nothing was written. The present code does not keep that promise. It sets `publication.changed` from `previous != manifest`, before the loop that writes the two bundle files and the manifest. The flag therefore describes the manifest alone, although the loop can write any of the three files.

Suppose a folder was published once and `config.tar.gz` is then deleted. The source is unchanged, so the new manifest equals `previous` and `changed` becomes false. The loop then calls `write` for `config.tar.gz`, `contentOf` returns an empty array for the missing file, and the bundle is written. The caller receives false although a file was created. With the new lines the same run gives true, because the flag is set from what `write` did to each file.

The second problem is inside `write`. Its comment promises a file readable for a web server that is somebody else, and a freshly written file does get those permissions. But the early return compares bytes only. If `manifest.json` has the right content and mode 0600, perhaps after a restore from a backup, `write` returns success at once and the file stays at 0600. A web server under another account still cannot serve it, and publishing again does not help. With the new lines the mode becomes 0644 and `changed` is true.

Both problems have the same cause: `write` decides by itself whether a file is already right, but it decides on too little and tells nobody what it found. So I let it return an outcome next to its errors. I prefer a small enum to `std::expected<bool, QStringList>`, because with a bool it is easy to test the expected object where its value is meant, and the compiler would accept that. With `Outcome`, the comparison in the loop says what it asks.

Another way would be to compare all three files in `publish` before the loop and derive `changed` from that. This would repeat the comparison that `write` makes anyway, and the two could drift apart as soon as one of them considers more than bytes. Asking the function that does the work is simpler and cannot disagree with it.

For a file with the right bytes and the wrong permissions, I set the permissions in place instead of writing the file anew. The existing comment says that an unchanged file keeps its modification time, and changing the mode alone respects that. `QFile::setPermissions` can fail, for instance when the file belongs to another user. In that case the code goes on to the `QSaveFile` path, which puts a new file in its place or reports the usual "cannot write" error. That error is new for such a file, but it is right, since success would claim a folder that the web server cannot fully serve.

The test for readability asks for `ReadGroup` and `ReadOther` only, not for equality with the full set of permissions. A file with mode 0444 has everything a web server needs, so it should count as untouched. Both flags are needed, because a web server in the file's group is judged by the group's permission even when others may read. A mode of 0640 is therefore opened to 0644, which is what the next publication with new content would do to it anyway.

The removal of old bundles must not follow the wider meaning of `changed`. When the manifest is the same as before, `kept` holds the current bundle's name twice and not the name of the bundle before it. If restoring `config.tar.gz` triggered `removeOldBundles`, a client still fetching that older bundle could lose it. So the comparison with `previous` stays as a local `manifestChanged`, and it alone controls the removal, exactly as it does today. The comment above `previous` has to say this, because the manifest no longer decides `changed`.

`checkAsClient` also calls `write`, for the bundle in its temporary folder. It returns the result object directly on failure, which no longer compiles once the value type differs from that of `Done`. It has to pass on the error through `std::unexpected`, as `publish` already does. The outcome itself does not matter there, since only the check of the archive that follows counts.

Tests should publish twice and expect false the second time, with modification times kept. After deleting `config.tar.gz`, and likewise after overwriting the named bundle with other bytes, a further publication should restore the file and give true, and the one after that false. Setting the manifest to owner-only should lead to a readable file with its old modification time and to true. A last test should publish two versions, damage the current bundle, publish again and find the first version's bundle still there.

@@ -5,6 +5,8 @@
  * there under a name with part of its digest and also as `config.tar.gz`, and the manifest follows
  * them, so the manifest never names a bundle not yet written. When the manifest changed, older
  * named bundles are removed, except the new one and the one the previous manifest named.
+ * Publishing the same again puts right what is missing, damaged or not readable for the web
+ * server. That counts as a change too, but removes no bundles.
  */
 #include "publish/Publisher.h"
 
@@ -36,7 +38,18 @@
 // Of the digest: enough that two bundles never share a name.
 constexpr qsizetype digestCharactersInName = 16;
 
+// What a web server that is somebody else needs, be it in the file's group or not.
+constexpr QFile::Permissions readableForServer = QFile::ReadGroup | QFile::ReadOther;
+
+constexpr QFile::Permissions publishedPermissions = QFile::ReadOwner | QFile::WriteOwner | readableForServer;
+
 using Done = std::expected<void, QStringList>;
+
+// What write() did to a file.
+enum class Outcome {
+    untouched, // it had the bytes already, and the web server could read it
+    renewed,   // it got its bytes, or only its permissions
+};
 
 RemoteManifest manifestOf(const std::vector<SourceFile>& files, const Publication& publication) {
     // A QMap, so the files are listed in order of path.
@@ -62,23 +75,27 @@
 }
 
 // In one step, and readable for a web server that is somebody else.
-Done write(const QString& path, const QByteArray& bytes) {
+std::expected<Outcome, QStringList> write(const QString& path, const QByteArray& bytes) {
     // An unchanged file is not rewritten, so its modification time stays.
     if (contentOf(path) == bytes) {
-        return {};
+        if (QFile::permissions(path).testFlags(readableForServer)) {
+            return Outcome::untouched;
+        }
+        // Where this fails, as for a file of another user, a new file takes its place below.
+        if (QFile::setPermissions(path, publishedPermissions)) {
+            return Outcome::renewed;
+        }
     }
     // QSaveFile writes to a temporary file and puts it in place only on commit, so readers never
     // see half a file.
     QSaveFile file(path);
     // Of bytes in a buffer commit() tells nobody that the disk has no room for them.
-    const bool written =
-        file.open(QFile::WriteOnly | QFile::Unbuffered) && FileTree::write(file, bytes) &&
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther) &&
-        file.commit();
+    const bool written = file.open(QFile::WriteOnly | QFile::Unbuffered) && FileTree::write(file, bytes) &&
+                         file.setPermissions(publishedPermissions) && file.commit();
     if (!written) {
         return problem(u"cannot write %1: %2"_s.arg(path, file.errorString()));
     }
-    return {};
+    return Outcome::renewed;
 }
 
 // As a client looks at it before it unpacks.
@@ -98,8 +115,8 @@
     // the end of the function.
     const QTemporaryDir folder;
     const QString path = folder.filePath(u"config.tar.gz"_s);
-    if (auto written = write(path, bundle); !written) {
-        return written;
+    if (const auto written = write(path, bundle); !written) {
+        return std::unexpected(written.error());
     }
     if (const auto harmless = TarArchive::check(path); !harmless) {
         return problem(harmless.error().localizedDescription());
@@ -158,9 +175,10 @@
         return problem(u"cannot make the folder "_s + publication.folder);
     }
     const QString manifestPath = folder.filePath(u"manifest.json"_s);
-    // Read before it is overwritten, because it decides `changed` and names the bundle to keep.
+    // Read before it is overwritten, because it decides whether old bundles are removed and names
+    // the one to keep.
     const QByteArray previous = contentOf(manifestPath);
-    publication.changed = previous != manifest;
+    const bool manifestChanged = previous != manifest;
     QStringList kept{publication.bundle};
     // The bundle that the previous manifest named stays, so a client holding that manifest still
     // finds it.
@@ -171,11 +189,18 @@
          {std::pair(folder.filePath(publication.bundle), *bundle),
           std::pair(folder.filePath(u"config.tar.gz"_s), *bundle), std::pair(manifestPath, manifest)}) {
         // A failed write stops the rest; files written before it stay in place.
-        if (const auto written = write(path, bytes); !written) {
+        const auto written = write(path, bytes);
+        if (!written) {
             return std::unexpected(written.error());
         }
-    }
-    if (publication.changed) {
+        // Any of the files counts: a bundle can be missing or damaged beside the right manifest.
+        if (*written == Outcome::renewed) {
+            publication.changed = true;
+        }
+    }
+    // Not after a mere repair: `kept` then lacks the bundle before this one, which a client may
+    // still be fetching.
+    if (manifestChanged) {
         removeOldBundles(publication.folder, kept);
     }
     return publication;
